export_bench can print timings for work it never did. A row count it cannot read, such as "200,000" or "abc", silently becomes 0, and a negative count is accepted as it stands. A missing temporary folder, a failed export, a failed grid save or a failed plain write all go unnoticed, so the figures may describe a run that wrote nothing. In each of these cases the program should say on stderr what went wrong, print no figures and exit with 1. Valid counts, including 0, and the default of 200,000 should work as before.

The benchmark is only useful if its figures stand for files that were really written, and at present nothing ensures that. There are two gaps: the row count from the command line is taken without a check, and the result of every timed operation is thrown away. Both end the same way, with plausible numbers on stdout that mean nothing, so I treat them as one problem.

The row count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, called without the `ok` argument. `toInt` returns 0 for text it cannot parse, and that 0 goes straight into `fill(grid, rows)`. The most likely slip is invited by the usage comment, which writes the default as 200,000. Typing `export_bench 200,000` makes `toInt` fail on the comma, so the program measures a grid filled with 0 rows and reports `rows: 0`. With `export_bench -5` the parse succeeds, `fill` gets -5, and the output starts with `rows: -5`.

With the check in place, `200,000` sets `ok` to false, and the program writes `export_bench: not a row count: "200,000"` and a usage line to stderr, then returns 1. The argument `-5` parses but is below 0, so it gets the same treatment. An argument of `5000` still gives 5000, and no argument still gives 200000. A number too large for an `int` also makes `toInt` report failure, so it needs no test of its own.

I keep 0 as a valid count. It is a number somebody can type on purpose, and `setupColumns` leaves a header row and no data rows, so there is still something to write and time. Refusing it would take away a run that works today. The usage comment should therefore say what 0 means, and also that the count is in plain digits, because the comma in the default is what misleads.

On the timed side, `bestOfThree` calls `f()` and ignores whatever it does. `exportGrid` returns a `Result` whose `outcome` can be `Failed` or `Cancelled`, and `saveToFile` returns a bool, but both lambdas drop these values. `plainWrite` does not look at what `file.open` returns, so if the file cannot be opened it still loops over the grid, and the stream has nowhere to put the text. A disk that fills up during the larger run is the realistic case. An export that gives up early may then look faster than one that finishes.

I let the timed callable return a bool and have `bestOfThree` return -1 at the first run that fails. A `std::optional<double>` would also work, but the times would then have to be dereferenced wherever they are printed, and a duration can never be negative, so -1 is unambiguous. The grid's own interface already uses -1 for "none" in several places. I stop at the first failure instead of taking the best of the remaining runs, because a benchmark in which one write out of three failed is not one to trust.

`plainWrite` needs care because `QTextStream` buffers its output. Checking the status right after the loop could miss an error in the last chunk, which otherwise goes out only when the stream is destroyed. So I call `out.flush()` first and then compare `out.status()` with `QTextStream::Ok`. This adds no real work to the measurement: the final flush already happens inside the timed call, in the stream's destructor, and now simply happens a moment earlier.

The temporary folder is the remaining input. If `QTemporaryDir` cannot create it, the paths built from it are useless, and the export would probably end as a cancel because an empty file name counts as one. Checking `dir.isValid()` straight after construction reports the real cause through `dir.errorString()`. Since all these cases end alike, one small helper writes the message to stderr and returns 1. The export message carries `result.error`, the save message carries `grid.errorString()`, and the plain write has only a fixed text. Keeping messages off stdout means that a script collecting the figures gets either a full report or an empty one.

A check of this should run the program with `abc`, `200,000` and `-5`, and expect exit code 1, empty stdout and the quoted argument on stderr. It should also run it with `0` and a small count such as `10`, and expect exit code 0 and a report that starts with the same number. Pointing the temporary location at a folder that does not exist should exercise the `isValid` branch. The write failures are harder to provoke and probably need a very small file system, so I would try those by hand.

@@ -1,7 +1,9 @@
 // Export at scale: the whole export (copy through the scratch file, drop the
 // hidden columns, write the target) against a plain save of the same grid
-// and against the same rows written by hand with QTextStream. Usage: export_bench [rows]   (default
-// 200,000)
+// and against the same rows written by hand with QTextStream. Usage:
+// export_bench [rows]   (default 200,000; in plain digits, 0 for the header
+// row alone). Exits with 1 and prints no figures when the row count cannot be
+// used or anything could not be written.
 
 #include "export/exportwriter.h"
 #include "grid/gridmodel.h"
@@ -28,26 +30,40 @@
     }
 }
 
-// The peer: the five visible cells of every row joined by hand.
-void plainWrite(const GridModel &grid, const QString &path)
+// The peer: the five visible cells of every row joined by hand. Returns false
+// when the file cannot be opened or written in full.
+bool plainWrite(const GridModel &grid, const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QTextStream out(&file);
     for (int row = 0; row < grid.rows(); ++row) {
         for (int col = 0; col < ResultColumns::kDataColumns; ++col)
             out << (col ? u"," : u"") << grid.text(row, col);
         out << u'\r';
     }
+    out.flush(); // the last of the text may fail to be written, too
+    return out.status() == QTextStream::Ok;
 }
 
+// Says on stderr why there are no figures; returns the exit code.
+int fail(const QString &message)
+{
+    QTextStream(stderr) << "export_bench: " << message << "\n";
+    return 1;
+}
+
+// The best time of three runs in milliseconds; -1 as soon as one run returns
+// false, since the time of a failed write compares with nothing.
 template <typename F> double bestOfThree(F &&f)
 {
     double best = 1e18;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        f();
+        if (!f())
+            return -1;
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
@@ -58,20 +74,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    int rows = 200000;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        rows = given.toInt(&ok);
+        if (!ok || rows < 0)
+            return fail(QStringLiteral("not a row count: \"%1\"\nusage: export_bench [rows]")
+                            .arg(given));
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     GridModel grid;
     GridModel scratch;
     fill(grid, rows);
     const QString target = dir.filePath(QStringLiteral("out.txt"));
     const ExportRules::ExportChoice choice{target, QStringLiteral(",")};
 
-    const double exportMs = bestOfThree(
-        [&] { ExportWriter::exportGrid(grid, scratch, dir.path(), [&] { return choice; }); });
+    QString exportError;
+    const double exportMs = bestOfThree([&] {
+        const ExportWriter::Result result =
+            ExportWriter::exportGrid(grid, scratch, dir.path(), [&] { return choice; });
+        exportError = result.error;
+        return result.outcome == ExportWriter::Outcome::Written;
+    });
+    if (exportMs < 0)
+        return fail(QStringLiteral("the export failed: %1").arg(exportError));
     const double saveMs =
-        bestOfThree([&] { grid.saveToFile(dir.filePath(QStringLiteral("save.txt"))); });
+        bestOfThree([&] { return grid.saveToFile(dir.filePath(QStringLiteral("save.txt"))); });
+    if (saveMs < 0)
+        return fail(QStringLiteral("the grid save failed: %1").arg(grid.errorString()));
     const double plainMs =
-        bestOfThree([&] { plainWrite(grid, dir.filePath(QStringLiteral("plain.txt"))); });
+        bestOfThree([&] { return plainWrite(grid, dir.filePath(QStringLiteral("plain.txt"))); });
+    if (plainMs < 0)
+        return fail(QStringLiteral("the plain write failed"));
 
     QTextStream out(stdout);
     out << "rows: " << rows << "  file: " << QFile(target).size() << " bytes\n";
